The test that compares small triangles set up in lanes with scan_triangle can miss differences. Its two frames are cleared once per band and then collect one triangle after another, so pixels left by nearer triangles make the depth test reject later ones in both frames, and the comparison passes without comparing anything. Each triangle should also be compared where nothing drawn earlier can hide it, while the comparison over earlier triangles stays. The test should confirm that a fair number of small triangles really draw pixels, and a mismatch should say which band it happened in.

expect_small_set_up_draws_as_scan draws every triangle twice, once through set_up_small and draw_small (or scan_triangle for a triangle that is not small) into lanes_frame, and once through scan_triangle into scan_frame. It then asserts that the pixels and depths of the two frames are equal. The two frames are cleared only at the start of each band, so every triangle of a band lands on top of all the ones before it.

That accumulation is the weakness. fill_span writes a pixel only where the stored depth is lower than the new one, and both frames hold the same depths before each triangle. Once a near pixel is stored, a farther triangle leaves that pixel alone in both frames, whatever colour, depth or column its set-up worked out. The ASSERT_EQ lines then compare old content with old content and pass.

The values the test uses make this worse. The special array contains 1e30f and inf, and the comment says that awkward values are used as well as awkward columns and rows. A depth of 1e30f saturates to INT32_MAX in 16.16 form, and shifted right by 8 it becomes 8388607, whose low 16 bits are 65535. That is the largest number a depth element can hold, so from then on no ordinary depth can be written at that pixel until the next clear.

Take a later triangle of constant depth 150 over such a pixel. Its depth is 38400, and 65535 is not less than 38400, so neither frame changes. If draw_small took a wrong gouraud value there, the present test would still pass. On a cleared frame the stored depth is 0, the pixel is written in both frames, and the wrong byte makes the comparison fail.

The narrow bands suffer most. For RowBand{0, 7} the rows that can be drawn shrink to row 6 alone, because the top six rows are never drawn, so a frame 40 columns wide has just 40 pixels that can change. With thousands of triangles spread over four bands, those pixels probably fill up early, and much of the rest of the band checks little more than the row count.

The simplest cure would be to clear the existing two frames before every triangle, but I do not want to lose what the accumulated frames check. The depth is compared in full and then stored in 16 bits, so two depths that differ by 65536 store the same number on an empty frame and can still be told apart by the depth test against earlier content. I therefore keep the accumulating pair as it is and add a second pair, lanes_alone and scan_alone, which is cleared before each triangle.

Both pairs go through the same steps, so I put them in a small local array of FramePair and loop over it inside the lane loop. A separate helper function would also work, but a failed ASSERT_EQ would then return from the helper only, and the caller would need its own check to stop. With the loop in place, a mismatch still ends the run for that rule at once, as it does today. set_up_small still runs once per group, since draw_small only reads the spans and can draw them into both pairs.

The counters need care. small and large are incremented in the drawing branches today, and with two pairs that would count every triangle twice and quietly weaken the bounds of 6000 and 200. I move the counting after the pair loop, so each triangle counts once and both bounds keep their meaning. Beside them I count the small triangles that leave a non-zero depth in scan_alone. Most triangles here are smaller than a pixel or slivers, so many rightly draw nothing, and a bound of 100 is deliberately low: it should catch a test that has stopped drawing without depending on the exact sequence.

The failure text also needs more than it has. It gives the group and the lane, but group numbers repeat in each band, so the message does not identify the triangle. A SCOPED_TRACE that names the band, the group, the lane and which pair was being drawn covers all three comparisons in one place. The guard check runs for the lanes frame of both pairs, because the cleared frame is now also a place where a stray write could land.

Nothing in the renderer changes, and the new comparisons should hold as the code stands: the set-up in lanes repeats the expressions of scan_triangle and draw_span value by value, and the pixel loop is shared by both. The extra cost is two clears and a second drawing and comparison of 40 x 40 frames per triangle, which is small. The comment above the function describes only two frames, so it has to describe the two pairs and the reason for the cleared one.

@@ -448,9 +448,11 @@
 }
 
 // Four triangles at a time through set_up_small and draw_small (the small
-// ones) or scan_triangle (the others), against scan_triangle alone, one
-// triangle after the other into two frames: the frames agree after every
-// triangle, and so does the count of rows in the band. Every pixel rule,
+// ones) or scan_triangle (the others), against scan_triangle alone. Each
+// triangle is drawn into two pairs of frames: over the triangles before it,
+// and into cleared frames, where no nearer pixel hides a difference. The
+// frames of a pair agree after every triangle, and so does the count of rows
+// in the band; and enough small triangles draw a pixel. Every pixel rule,
 // with awkward columns, rows and values (NaN, infinities, values past 32
 // bits, rows on whole numbers and equal rows, corners off every edge), in
 // the whole frame and in bands.
@@ -462,8 +464,18 @@
     const float special[] = {nan, inf, -inf, 3e9f, -3e9f, 1e30f, -1e30f, 2147483648.0f, -32769.0f,
                              0.0f, -0.5f, 5.99f, 6.0f, 6.5f, 7.0f, 34.0f, 34.5f, 35.0f, 40.0f};
     Frame lanes_frame(40, 40), scan_frame(40, 40);
+    Frame lanes_alone(40, 40), scan_alone(40, 40);
+    struct FramePair {
+        Frame& lanes;
+        Frame& scan;
+        const char* drawn;
+    };
+    const FramePair pairs[] = {
+        {lanes_frame, scan_frame, "over the triangles before it"},
+        {lanes_alone, scan_alone, "into cleared frames"},
+    };
     rtest::Sequence random{seed};
-    int64_t small = 0, large = 0;
+    int64_t small = 0, large = 0, small_drawn = 0;
     for (RowBand band : {RowBand{0, 40}, RowBand{10, 13}, RowBand{33, 40}, RowBand{0, 7}}) {
         lanes_frame.clear();
         scan_frame.clear();
@@ -492,23 +504,36 @@
             raster_detail::SmallSpans<N> spans;
             raster_detail::set_up_small(c, rows, lanes_frame.width(), spans);
             for (int k = 0; k < 4; ++k) {
-                const int32_t scan_rows = raster_detail::scan_triangle(scan_frame.target(), c[k], rule, rows);
+                lanes_alone.clear();
+                scan_alone.clear();
+                for (const FramePair& pair : pairs) {
+                    SCOPED_TRACE(::testing::Message() << "band " << band.begin << ".." << band.end << " group " << group
+                                                      << " lane " << k << ", drawn " << pair.drawn);
+                    const int32_t scan_rows = raster_detail::scan_triangle(pair.scan.target(), c[k], rule, rows);
+                    if (spans.small[k]) {
+                        raster_detail::draw_small(pair.lanes.target(), spans, k, rule);
+                        EXPECT_EQ(spans.rows_in_band[k], scan_rows);
+                    } else {
+                        raster_detail::scan_triangle(pair.lanes.target(), c[k], rule, rows);
+                    }
+                    ASSERT_EQ(pair.lanes.pixels(), pair.scan.pixels());
+                    ASSERT_EQ(pair.lanes.depths(), pair.scan.depths());
+                }
+                // Counted once for both pairs.
                 if (spans.small[k]) {
-                    raster_detail::draw_small(lanes_frame.target(), spans, k, rule);
-                    EXPECT_EQ(spans.rows_in_band[k], scan_rows) << "group " << group << " lane " << k;
                     ++small;
+                    small_drawn += drawn_pixels(scan_alone) != 0;
                 } else {
-                    raster_detail::scan_triangle(lanes_frame.target(), c[k], rule, rows);
                     ++large;
                 }
-                ASSERT_EQ(lanes_frame.pixels(), scan_frame.pixels()) << "group " << group << " lane " << k;
-                ASSERT_EQ(lanes_frame.depths(), scan_frame.depths()) << "group " << group << " lane " << k;
             }
         }
-        EXPECT_TRUE(lanes_frame.guards_intact());
+        for (const FramePair& pair : pairs) EXPECT_TRUE(pair.lanes.guards_intact()) << "drawn " << pair.drawn;
     }
     EXPECT_GT(small, 6000);
     EXPECT_GT(large, 200);
+    // Most small triangles cover no pixel centre; the others must be seen.
+    EXPECT_GT(small_drawn, 100);
 }
 
 TEST_F(RasterTest, SmallTrianglesSetUpInLanesDrawAsTheFiller) {
